The room transition tests favour sideways slides. The two-room floor they lay out can only put the second room to the right of the first, so no test using it can enter a room below. The drawing test that checks how both rooms ease across the screen lists left and right only, and it never looks at the other axis. We want a downward change of rooms on that floor checked, including how far the slide goes, and the easing checked for slides up and down as well. Existing tests must keep the floor and the checks they have.

The helper `TwoRoomFloor` builds the floor for these tests, and its constructor loops over the two columns 6 and 7 with `room.Y` fixed at 3. With 13 columns a row, that gives cell 45 for the room the player stands in and cell 46 for the target. The caller can choose the type and the variant of the target, but not where it lies. A slide down to a neighbouring room therefore cannot be set up with this helper at all.

The drawing test has a matching gap. Its table holds two cases for direction 2 and two for direction 0, and each case carries only `oldX` and `newX`. The checks compare the x coordinate of the two quads and their alphas. If a sideways slide also shifted a room vertically, this test would still pass, and a mistake in the easing of a vertical slide would not show here either.

For the floor I want a choice of side as a last constructor parameter, with the right-hand side as its default. Existing constructions then compile unchanged and get the same floor. A nested `Side` with `Right` and `Below` reads better at the call than a bare `true` after two numbers. I considered passing the target's column and row instead, but that would let a test place the rooms apart or on top of each other, and the helper is meant for neighbours only.

The loop has to change its driving variable. Today it walks over `x`, and `x == 6` also decides which layout is used and feeds the seed `7u + x`. For a room below, both rooms stand in column 6, so the column can no longer tell them apart. Looping over whether the room is the target fixes that. The seeds have to stay as they are for the present tests: column 6 gives 13 and column 7 gives 14, so I write 13 for the first room and 14 for the target. The two rooms keep different seeds on the vertical floor too.

With `Side::Right` the target gets column 7 and row 3, which is 3 * 13 + 7 = 46, exactly as now. With `Side::Below` it gets column 6 and row 4, which is 4 * 13 + 6 = 58. The starting room is cell 45 in both arrangements, so the line after the loop that makes 45 the current room stays correct.

The new floor test starts a plain slide of type 0 in direction 3 to room 58. It pins down that the slide is not a fade, that one update reaches `STATE_SECOND_HALF`, and that 58 is then the current room. It also checks the distance: a room is 7 cells of 26 points high, so 182 points, and less the screen's 270 points that makes a `ScrollGap.Y` of -88. I leave `ScrollGap.X` unchecked, because a vertical slide probably has no use for it and I don't want to fix a value that carries no meaning. The test then counts the steps back to idle. Seven frames of slide and one step to leave the half make eight, which is the count a sideways slide of type 0 should also take.

For the drawing test I give each case both coordinates of both rooms instead of adding a second test for the vertical axis. The state, the easing and the alpha checks are the same for all four directions, so a separate test would repeat them. A single position per case, read along the axis of the slide, would be shorter, but it would leave the other axis unchecked.

Take direction 3 at progress 0.25. The eased value is (3 - 0.5) * 0.0625 = 0.15625, and 270 * 0.15625 = 42.1875. The old room should stand at y = -42.1875 and the new one a screen height further down, at 270 - 42.1875 = 227.8125, both with x = 0. With the present table, this input is not tried at all. Direction 1 mirrors the signs, so at the same progress the old room is at 42.1875 and the new one at -227.8125.

The case already there for direction 2 at progress 0.25 keeps its x values of -75 and 405, and it now also expects y = 0 for both rooms. I add a later moment of the upward slide, progress 0.75, where the eased value is 0.84375. The old room has then moved down to 227.8125, and the new one is only 42.1875 above its final place. This mirrors the existing case for a slide to the left at the same progress.

A few comments have to follow. The description of the helper speaks of rooms side by side in cells 45 and 46, the constructor's comment calls the target the room on the right, and the drawing test gives only the width of the screen. None of the present checks is dropped or loosened. The tolerance of 1e-3 used for x serves for y as well, since the expected offsets are of the same order of size.

@@ -46,12 +46,20 @@
 
 constexpr int kFloatsPerVertex = 9; // position 3, colour 4, texture coordinate 2
 
-// Two one-screen rooms side by side on the floor: cells 45 and 46.
+// Two one-screen rooms that touch on the floor: cell 45, where the player starts, and the target,
+// which is cell 46 on its right or cell 58 below it.
 class TwoRoomFloor
 {
 public:
-    // The room on the right is of targetType, its layout of targetVariant.
-    explicit TwoRoomFloor(PlayWorld& world, int targetType = 1, int targetVariant = 0)
+    // Where the target lies, seen from the starting room.
+    enum class Side
+    {
+        Right,
+        Below,
+    };
+
+    // The target is of targetType, its layout of targetVariant.
+    explicit TwoRoomFloor(PlayWorld& world, int targetType = 1, int targetVariant = 0, Side targetSide = Side::Right)
     {
         // Both layouts start as the same plain room; the type and variant asked for are then
         // written over the target's alone.
@@ -76,15 +84,16 @@
             m_target.Spawns.push_back(boss);
         }
         Level& level = world.GetLevel();
-        for (int x : {6, 7})
+        for (const bool target : {false, true})
         {
+            const bool below = target && targetSide == Side::Below;
             LevelGenerator::Room room;
-            room.X = x;
-            room.Y = 3;
-            // The cells follow from 13 columns a row: 3 * 13 + 6 = 45 and 3 * 13 + 7 = 46. EXPECT
-            // is used because a fatal assertion returns from its function, which a constructor
-            // does not allow.
-            EXPECT_TRUE(level.PlaceRoom(room, x == 6 ? &m_layout : &m_target, 7u + static_cast<uint32_t>(x)));
+            room.X = target && !below ? 7 : 6;
+            room.Y = below ? 4 : 3;
+            // The cells follow from 13 columns a row: 3 * 13 + 6 = 45 for the start, and for the
+            // target 3 * 13 + 7 = 46 or 4 * 13 + 6 = 58. EXPECT is used because a fatal assertion
+            // returns from its function, which a constructor does not allow.
+            EXPECT_TRUE(level.PlaceRoom(room, target ? &m_target : &m_layout, target ? 14u : 13u));
         }
         level.SetCurrentRoomIndex(45);
         // No room change has run yet, so the room is given the descriptor of cell 45 by hand to
@@ -163,6 +172,27 @@
     EXPECT_EQ(transition.State, RoomTransition::STATE_IDLE);
     EXPECT_TRUE(world.Player.ControlsEnabled);
     EXPECT_TRUE(world.Player.Visible);
+}
+
+TEST(RoomTransitionTest, ASlideDownEntersTheRoomBelowAndGoesByTheHeightOfARoom)
+{
+    PlayWorld world;
+    TwoRoomFloor floor(world, 1, 0, TwoRoomFloor::Side::Below);
+    RoomTransition& transition = world.GetGame().GetRoomTransition();
+    transition.Start(58, 3, 0);
+    EXPECT_FALSE(transition.IsFade());
+    transition.Update();
+    EXPECT_EQ(transition.State, RoomTransition::STATE_SECOND_HALF);
+    EXPECT_EQ(world.GetLevel().GetCurrentRoomIndex(), 58);
+    // One room down: 7 cells of 26 points, less the screen's 270 points.
+    EXPECT_FLOAT_EQ(transition.ScrollGap.Y, 182.0f - 270.0f);
+    int steps = 0;
+    while (transition.State != RoomTransition::STATE_IDLE && steps < 20)
+    {
+        transition.Update();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 8) << "seven frames of slide, then the step that ends it";
 }
 
 // Off the grid there are no cells to count: a slide right goes by the width of the room it
@@ -912,20 +942,25 @@
 
 TEST_F(TransitionDrawTest, ASlideEasesBothRoomsAcrossTheScreen)
 {
-    // Screen 480 wide, no gap: e = (3 - 2p) p^2.
+    // Screen 480 wide and 270 high, no gap: e = (3 - 2p) p^2.
     struct Case
     {
         int direction;
         float progress;
-        float oldX, newX, e;
+        float oldX, oldY, newX, newY, e;
     };
     // At p = 0.25, e = 2.5 * 0.0625 = 0.15625, and 480 * e = 75. Going right, the old room stands
     // at -75 and the new one a screen further at 480 - 75 = 405. Going left mirrors both signs.
+    // Going down, 270 * e = 42.1875 takes the place of the 75, and going up mirrors that. The
+    // other axis stays at 0 throughout.
     const Case cases[] = {
-        {2, 0.5f, -240.0f, 240.0f, 0.5f},
-        {2, 0.25f, -75.0f, 405.0f, 0.15625f},
-        {0, 0.25f, 75.0f, -405.0f, 0.15625f},
-        {0, 0.75f, 405.0f, -75.0f, 0.84375f},
+        {2, 0.5f, -240.0f, 0.0f, 240.0f, 0.0f, 0.5f},
+        {2, 0.25f, -75.0f, 0.0f, 405.0f, 0.0f, 0.15625f},
+        {0, 0.25f, 75.0f, 0.0f, -405.0f, 0.0f, 0.15625f},
+        {0, 0.75f, 405.0f, 0.0f, -75.0f, 0.0f, 0.84375f},
+        {3, 0.25f, 0.0f, -42.1875f, 0.0f, 227.8125f, 0.15625f},
+        {1, 0.25f, 0.0f, 42.1875f, 0.0f, -227.8125f, 0.15625f},
+        {1, 0.75f, 0.0f, 227.8125f, 0.0f, -42.1875f, 0.84375f},
     };
     for (const Case& c : cases)
     {
@@ -941,11 +976,13 @@
         ASSERT_EQ(draws.size(), 2u);
         EXPECT_EQ(draws[0].image, m_transition->OldRoomSurface.Get());
         EXPECT_NEAR(draws[0].x, c.oldX, 1e-3f);
+        EXPECT_NEAR(draws[0].y, c.oldY, 1e-3f);
         // The rooms also cross-fade with the same eased value as the movement, so their alphas add
         // up to 1.
         EXPECT_NEAR(draws[0].alpha, 1.0f - c.e, 1e-5f);
         EXPECT_EQ(draws[1].image, m_transition->NewRoomSurface.Get());
         EXPECT_NEAR(draws[1].x, c.newX, 1e-3f);
+        EXPECT_NEAR(draws[1].y, c.newY, 1e-3f);
         EXPECT_NEAR(draws[1].alpha, c.e, 1e-5f);
         // Ends the frame and empties the queue; without it the next case would find these two
         // quads before its own.
